Make the build check our SHA-1 code. Today a slip in a rotation, a round or the padding compiles cleanly, and it only shows up if somebody runs the unit tests or when a WebSocket handshake fails. Someone who builds the library without running the tests gets no warning. I would like compilation to stop with a clear message when the digest of a known short message, or of a known message whose padding spills into a second block, comes out wrong. Digests, the signature of `sha1` and its use at run time must stay as they are.

`sha1` builds a `Sha1`, gives it all the bytes through `update` and returns what `finish` produces. Nothing here says what a correct result looks like. If someone turns a rotation count or a shift into another valid number, the code still compiles and still returns 20 bytes, only the wrong ones. The handshake hashes the key followed by a fixed GUID, so a wrong digest probably makes us reject a server that answered correctly.

The unit tests do compare digests with expected hex strings, and they remain the broader check. They only help where they are run, though, and a packager or a cross-compiling build may well skip them. SHA-1 is a pure function of its input with no I/O and no allocation, so the compiler can evaluate it. A `static_assert` on a known message then protects a build even when no test binary is ever started.

I considered a check at run time, for example on the first call to `sha1`. That would cost work in the shipped program, and it would need a way to report failure that `sha1` does not have, since it simply returns a `Sha1Digest`. A compile-time check has neither problem. It also stays entirely within the implementation file, so the declaration that callers use does not change.

Three things prevent constant evaluation today. `rotateLeft`, `update`, `finish` and `compress` are not `constexpr`. The array `w` in `compress` is declared without an initialiser, which a `constexpr` function does not allow before C++20. Finally, `sha1` turns the `char` pointer of the `string_view` into a `const std::uint8_t*` with `reinterpret_cast`, which is never permitted in a constant expression. The first two need only a keyword and an empty initialiser. `w` is scratch space that `compress` fills itself, so zeroing it first costs a little but has no effect on the digest.

For the cast, I make `update` a template over the byte type and convert each element with `static_cast<std::uint8_t>`. The caller's text then arrives as `char`, while padding bytes that are already `std::uint8_t` still work. A separate `char` overload would duplicate the loop that fills the block. Converting by value matters for bytes above 0x7f: where `char` is signed, the byte 0xe9 reads as -23, and the conversion to an unsigned 8-bit type gives 0xe9 again. That is the same value the reinterpreted pointer reads today.

The check has to exercise the code that ships, not a copy of it. I therefore move the body of `sha1` into a `constexpr` helper, `digestOf`, and let `sha1` return its result. `sha1` itself stays an ordinary function, because its declaration is in the header and is not `constexpr`. The comment at the top of the file has to follow, since `digestOf` is now what builds the object and feeds it.

Comparing the result needs some care too. `operator==` for `std::array` is only `constexpr` from C++20, and the code so far needs no more than C++17. A small function, `hashesTo`, compares the digest with a string of hex digits, one byte at a time, and rejects a string of any length but 40, so a truncated expected value cannot pass. Writing the expected value as hex also avoids repeating the shifts that split state words into bytes, where a shared mistake could hide. Since `hashesTo` is called only from assertions, I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted.

Two messages are enough to cover both shapes of padding. "abc" has 3 bytes, so `bits` is 24 and the padding fits in the same 64-byte block. Its digest has to start with a9993e36. The second message has 56 bytes, so `bits` is 448. Those 56 bytes plus the byte that carries the 1 bit leave only 7 bytes in the block, fewer than the 8 the length needs, so a second block follows. Its digest has to start with 84983e44. A handshake with a 24-character key hashes 60 bytes, because the GUID has 36 characters, and so it takes the same two-block route.

With a correct implementation, `sha1("abc")` returns the same bytes before and after. The difference appears when something breaks. If the shift by 1 in the word expansion became 2, the present code would compile and `sha1("abc")` would quietly return another digest. With the assertions in place, compilation stops and the message says which kind of message hashes wrongly.

The existing digest comparisons in the unit tests should keep passing unchanged, and they pin the run-time path through `sha1`. An assertion that must fail cannot live in an ordinary test, so I would confirm it once by hand, by altering a constant locally and checking that the build stops. A byte above 0x7f in a test message would also be worthwhile if none has one yet, because both assertions use plain ASCII.

@@ -1,8 +1,9 @@
 /*
  * Computes the SHA-1 digest of a string in one call. Sha1 collects bytes into a 64-byte block and
  * folds each full block into a five-word state. finish pads the message, compresses the last block
- * or blocks, and writes the state out big-endian as 20 bytes. sha1 builds one object, feeds it all
- * the data and then calls finish once.
+ * or blocks, and writes the state out big-endian as 20 bytes. digestOf builds one object, feeds it
+ * all the data and then calls finish once; sha1 returns what it gives. All of that is constexpr, so
+ * the build itself checks the digests of two known messages and stops if either is wrong.
  */
 #include "websocket/sha1.h"
 
@@ -11,16 +12,19 @@
 namespace wsclient {
 namespace {
 
-std::uint32_t rotateLeft(std::uint32_t value, int bits) {
+constexpr std::uint32_t rotateLeft(std::uint32_t value, int bits) {
     // Called only with 1, 5 or 30 here, so neither shift is by 32.
     return (value << bits) | (value >> (32 - bits));
 }
 
 class Sha1 {
 public:
-    void update(const std::uint8_t* data, std::size_t size) {
+    // Byte is char for the caller's text and std::uint8_t for the padding. Each element is converted
+    // by value, because a constant expression may not reinterpret_cast the pointer.
+    template <typename Byte>
+    constexpr void update(const Byte* data, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
-            block_[fill_++] = data[i];
+            block_[fill_++] = static_cast<std::uint8_t>(data[i]);
             if (fill_ == block_.size()) {
                 compress();
                 fill_ = 0;
@@ -30,7 +34,7 @@
     }
 
     // The padding: a 1 bit, zeros up to 8 bytes short of a block, then the length in bits.
-    Sha1Digest finish() {
+    constexpr Sha1Digest finish() {
         // Read before the padding's own update calls add to length_.
         const std::uint64_t bits = length_ * 8;
         const std::uint8_t one = 0x80;
@@ -53,8 +57,9 @@
     }
 
 private:
-    void compress() {
-        std::uint32_t w[80];
+    constexpr void compress() {
+        // Initialized only because a constexpr function requires it before C++20.
+        std::uint32_t w[80] = {};
         for (int i = 0; i < 16; ++i)
             w[i] = std::uint32_t{block_[4 * i]} << 24 | std::uint32_t{block_[4 * i + 1]} << 16 |
                    std::uint32_t{block_[4 * i + 2]} << 8 | std::uint32_t{block_[4 * i + 3]};
@@ -97,12 +102,40 @@
     std::uint64_t length_ = 0; // bytes
 };
 
+constexpr Sha1Digest digestOf(std::string_view data) {
+    Sha1 hash;
+    hash.update(data.data(), data.size());
+    return hash.finish();
+}
+
+// Whether the message's digest is hex, written as 40 lowercase digits. Compared digit by digit,
+// since == on std::array is constexpr only from C++20.
+[[maybe_unused]] constexpr bool hashesTo(std::string_view message, std::string_view hex) {
+    const Sha1Digest digest = digestOf(message);
+    if (hex.size() != 2 * digest.size())
+        return false;
+    const std::string_view digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4])
+            return false;
+        if (hex[2 * i + 1] != digits[digest[i] & 0x0f])
+            return false;
+    }
+    return true;
+}
+
+// Checked at build time, so that a wrong digest is found even where the tests are not run.
+static_assert(hashesTo("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"),
+              "wrong SHA-1 for a message that is padded within one block");
+// 56 bytes: the length no longer fits behind the message, so the padding takes a second block.
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "wrong SHA-1 for a message whose padding takes a second block");
+
 } // namespace
 
 Sha1Digest sha1(std::string_view data) {
-    Sha1 hash;
-    hash.update(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    return hash.finish();
+    return digestOf(data);
 }
 
 } // namespace wsclient
